Isochrones go missing when a map holds negative values, as happens when times are relative to a reference time. If the smallest value on the map is negative and not a multiple of the isochrone width, the lowest line is not drawn. A map running from -5 to 5 with width 10 shows no line at zero, although values lie on both sides of it. Lines below zero should follow the same rule as those above it. Squares that reach the per-square limit should count from that lowest line too. Maps without negative values must look as they do now.

The fault is in how the lowest level of the whole map is computed. DrawIsochrones first scans the cells for minV and maxV and then derives lo as minV / w + 1. Integer division in C++ truncates toward zero, so for a negative minV that is not a multiple of w the quotient is one higher than the floor. The result lo is therefore one level too high. Each square then takes the larger of lo and its own first level, so the too-high bound wins and the lowest level disappears.

The per-square computation is already correct, because it uses FloorDiv, which corrects the truncated quotient when the signs differ and there is a remainder. The two formulas agree for non-negative values and for exact negative multiples of w, which is why the fault only shows on maps with negative values. Such maps are legitimate: the map's time window is tested against v + refTime, so a cell earlier than the reference time holds a negative v and still lies in the window.

Take a map whose values run from -25 to -5 with a width of 10, and a square that has both among its corners. At present lo is -2 + 1, which is -1, and hi is 0 + 1, which is 1. The square's own first level is FloorDiv(-25, 10) + 1, which is -2, but std::max raises it to -1. Its last level is -1, so only the line at -10 is drawn and the one at -20 is lost. Without the map-wide bound the square keeps levels -2 to -1 and gets both lines.

A map from -5 to 5 with the same width is worse. Here lo is 0 + 1, which is 1, while the square's own levels start and end at 0. FirstLevel becomes 1, LastLevel stays 0, and the square is not kept at all, so the map has no line at zero. With the square's own levels alone, both are 0 and that line is drawn. The present result also depends on unrelated cells: if some other cell held -15, lo would drop to 0 and the same square would get its line.

The smallest repair would be to use FloorDiv for lo. I prefer to drop the map-wide bounds, because once lo is right they cannot narrow anything. The map's minimum is never above a square's smallest corner, so a correct lo is never above that square's first level. In the same way hi is always above the floor of the largest corner divided by w. Starting minV at 30000 and maxV at -30000 only widens the range further. A whole scan over the cells that can do nothing except go wrong is not worth keeping.

That leaves one rule, which I put into a small helper, SetLevels, next to the Square code: a level counts when smallest corner < L <= largest corner. The comment stating that rule moves with it. FloorDiv gets a comment saying why plain division is not enough, since that is the mistake made here. The existing check of FirstLevel against LastLevel still discards squares that cross no level. The early return for hi < lo goes away as well. On a map without values no square is complete, so none is kept; I still have to check that the code after the loop accepts an empty list, which it probably does.

The limit of MaxIsochronesPerSquare still counts from FirstLevel. For a square that lost its lowest level and also exceeds the limit, both ends of the range move down by one level. That fits the intent of drawing the lowest ones. The map painter, the wave map and the print panel all call DrawIsochrones with an unchanged signature, so none of them needs to be touched.

Tests should pin down the -25 to -5 and -5 to 5 cases with width 10, with a refTime and window that admit the values. A minimum of exactly -20 should give -10 as its lowest line, because a level must lie strictly above the smallest corner. A map with only positive values should produce the same lines as today. One more useful case checks that a square's lines do not change when a distant cell gets a lower value.

@@ -20,12 +20,23 @@
   int64_t LastLevel = 0;
 };
 
+// a / b rounded down. Plain division rounds toward zero, which for values below zero is the level
+// above them instead of the one below.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 bool HasValue(int32_t v) {
   return v != NoValue && v != ExcludedValue;
+}
+
+// Sets the levels the square is used for from its corner values: those with smallest corner < L <=
+// largest corner, the lowest MaxIsochronesPerSquare of them. FirstLevel lies above LastLevel when
+// there is none.
+void SetLevels(Square& s, int64_t w) {
+  const auto [smallest, largest] = std::minmax_element(s.Value.begin(), s.Value.end());
+  s.FirstLevel = FloorDiv(*smallest, w) + 1;
+  s.LastLevel = std::min(FloorDiv(*largest, w), s.FirstLevel + MaxIsochronesPerSquare - 1);
 }
 
 // The crossing points of level L on the square's edges, in edge order, joined one to the next.
@@ -65,22 +76,7 @@
   const int nX = MapCols(matrix);
   const int nY = MapRows(matrix);
 
-  int64_t minV = 30000;
-  int64_t maxV = -30000;
-  for (int x = 1; x <= nX; ++x) {
-    for (int y = 1; y <= nY; ++y) {
-      const int32_t v = map.Cell(x, y).Value;
-      if (!HasValue(v)) continue;
-      minV = std::min<int64_t>(minV, v);
-      maxV = std::max<int64_t>(maxV, v);
-    }
-  }
-  const int64_t lo = minV / w + 1;
-  const int64_t hi = maxV / w + 1;
-  if (hi < lo) return;
-
-  // Squares in drawing order (rows outer, columns inner), each with the levels it is used for:
-  // those with smallest corner < L <= largest corner.
+  // Squares in drawing order (rows outer, columns inner), each with the levels it is used for.
   const int64_t winBeg = mapBegTime;
   const int64_t winEnd = winBeg + mapWinTime;
   std::vector<Square> squares;
@@ -101,9 +97,7 @@
         s.Center[c] = {cell.CenterX, cell.CenterY};
       }
       if (!complete) continue;
-      const auto [smallest, largest] = std::minmax_element(s.Value.begin(), s.Value.end());
-      s.FirstLevel = std::max(lo, FloorDiv(*smallest, w) + 1);
-      s.LastLevel = std::min({hi, FloorDiv(*largest, w), s.FirstLevel + MaxIsochronesPerSquare - 1});
+      SetLevels(s, w);
       if (s.FirstLevel <= s.LastLevel) squares.push_back(s);
     }
   }
